The table export benchmark times the text and CSV files in one figure, so a slowdown cannot be traced to either format. Also report how long the export takes with text alone and with CSV alone, keeping the combined benchmark under its present name.

`BM_KagitDisaAktarTxtCsv` stores `true` for both `isTextDisaAktar` and `isCsvDisaAktar`, then times one loop that waits for the whole `QList<DosyaData>`. Its only time is therefore the sum of the shared work and both writers. If that time grows, nothing in the result says whether the text or the CSV side is responsible. The two settings are already independent switches, so the export can be asked for one format at a time.

I move the body into a helper that takes the two switches as `bool` parameters, and let three small benchmarks call it. Copying the body twice would let the fixture size or the other settings drift apart, and the times would then stop being comparable. Registering the present benchmark with arguments would also work, but the arguments would be appended to its reported name and break comparison with earlier results. With the helper, the combined benchmark keeps its name, its 2,000 papers and its millisecond unit.

The `tepe_mb` counter needs care. `tepeBellekMb` reads the peak of the whole process so far, so a single-format run that follows the combined one would probably just repeat the combined peak. I keep the counter on the combined benchmark and leave it off the two new ones. It is now read after the helper returns, when the fixture is already gone, but a peak does not fall when memory is released, so the figure keeps its meaning.

Today the stored pair is always `true`, `true`, and the list probably holds two files. Under the new code the combined run still stores `true`, `true`, the text run stores `true`, `false`, and the CSV run stores `false`, `true`, so each of the last two should give one file. It is worth checking once that `d.size()` is 1 in both. The two single times need not add up to the combined one, because work shared by both formats is counted in each. Images stay off and the custom extension stays empty in all three runs, so neither adds to the times.

@@ -120,14 +120,14 @@
     ~DisaAktarKurulum() { FileHelper::setBelgelerKlasoru(QString()); }
 };
 
-// 2,000 papers x 10 courses x 20 questions: the text and CSV files of the standard table.
-void BM_KagitDisaAktarTxtCsv(benchmark::State& state)
+// 2,000 papers x 10 courses x 20 questions: the standard table in the formats asked for.
+void tabloDisaAktarOlc(benchmark::State& state, bool isText, bool isCsv)
 {
     DisaAktarKurulum k(2000, false);
     kagit::Ayar a;
     // Images are switched off because this fixture is built without sheets.
-    a.isTextDisaAktar(true);
-    a.isCsvDisaAktar(true);
+    a.isTextDisaAktar(isText);
+    a.isCsvDisaAktar(isCsv);
     a.isResimDisaAktar(false);
     a.disariAktarOzelUzanti(QString());
     for (auto _ : state) {
@@ -135,9 +135,22 @@
         const QList<DosyaData> d = QCoro::waitFor(t);
         benchmark::DoNotOptimize(d.size());
     }
+}
+
+// The text and CSV files of one export.
+void BM_KagitDisaAktarTxtCsv(benchmark::State& state)
+{
+    tabloDisaAktarOlc(state, true, true);
     state.counters["tepe_mb"] = tepeBellekMb();
 }
 BENCHMARK(BM_KagitDisaAktarTxtCsv)->Unit(benchmark::kMillisecond);
+
+// Each format alone, to tell the cost of one from the other's. They give no peak memory: it is
+// that of the whole process and would repeat the peak of the benchmark above.
+void BM_KagitDisaAktarTxt(benchmark::State& state) { tabloDisaAktarOlc(state, true, false); }
+BENCHMARK(BM_KagitDisaAktarTxt)->Unit(benchmark::kMillisecond);
+void BM_KagitDisaAktarCsv(benchmark::State& state) { tabloDisaAktarOlc(state, false, true); }
+BENCHMARK(BM_KagitDisaAktarCsv)->Unit(benchmark::kMillisecond);
 
 // The bare read of the same rows: every field and every stored answers text, split once.
 void BM_KagitDisaAktarSatirOkuma(benchmark::State& state)
